Documents sent through the Windows spooler always start with the RAW datatype. Printer drivers built on the XPS filter pipeline need XPS_PASS instead for the bytes to reach the device unprocessed; under RAW, a receipt or label job can be altered or lost on such a queue.

Starting a raw document should use XPS_PASS when the queue's driver reports itself as XPS based, and RAW otherwise. If the driver cannot be queried, or the spooler rejects XPS_PASS as an invalid datatype, RAW should still be used. A failed driver query must not show up as the spooler's last error.

startDocRaw promises its caller that the bytes go to the printer as they are. It keeps that promise by filling a DOC_INFO_1W whose pDatatype is always the string RAW, and the comment beside it says that this type sends the bytes without rendering them. That holds for the classic driver model, but not for every queue that Windows can have today.

Drivers built on XPS have a filter pipeline of their own, and a RAW document can still be routed through it. The filters expect XPS, while a raw print job is typically a printer command language, so the output may be wrong or missing even though StartDocPrinterW returns a valid job id. The documented remedy is the XPS_PASS datatype, which goes around the pipeline. The application has to choose it, because the spooler does not substitute it for RAW.

The right datatype therefore depends on the driver, and the driver can be asked. GetPrinterDriverW at level 8 fills a DRIVER_INFO_8W, whose dwPrinterDriverAttributes has the bit 0x2, PRINTER_DRIVER_XPS, set for XPS based drivers. I have the printer handle in startDocRaw already, so the query needs nothing new from the caller. The signature stays the same, and the raw printer service can go on calling startDocRaw(handle, documentName) and reading a job id or 0.

I considered sending XPS_PASS to every printer, with RAW only as a fallback. That would change the datatype for queues that work today, and an older driver is not what XPS_PASS is meant for. I also considered a datatype parameter on startDocRaw, but that would change the SpoolerApi interface and make a portable caller decide a purely Windows matter. Asking the driver keeps the decision in the Windows class and leaves the other queues on RAW.

Two examples show the difference. Take a document named "Receipt 12" on a queue whose driver attributes are 0x3. The present code sets pDatatype to RAW without looking at them. With the new code, 0x3 & 0x2 is 0x2, which is non-zero, so printsThroughXps returns true and the document starts as XPS_PASS. If the attributes are 0x1 instead, the mask gives 0, and the document starts as RAW, exactly as it does now.

The driver structure has a variable size, because its strings sit behind it in the same buffer. I follow the two-pass pattern: the first call offers no buffer and learns the size, and the second offers that many zeroed bytes. If the first call reports 900 bytes, the second offers 900. A third attempt covers a driver that is replaced by one with larger data in between. A success counts only when a buffer was offered, so the code cannot read a DRIVER_INFO_8W out of an empty vector.

The query may fail, for example when a print server does not answer it. I do not want that to stop a document that would have printed before, so printsThroughXps returns false in that case and RAW is used. The failure must not leak into lastError_ either. The raw printer service builds its exception from lastError() and describeError(), and a code from an optional question would be misleading there. The helper therefore reads GetLastError() directly for its retry decision and never stores the value. The class comment says that failing calls leave their code in lastError_, so it has to name this exception.

A driver may also be XPS based while its print processor does not accept XPS_PASS. StartDocPrinterW then returns 0 with ERROR_INVALID_DATATYPE, which is 1804. Without a fallback, such a queue would go from accepting a RAW job to refusing every job, which is a regression. So after exactly that error I start the document once more as RAW. Any other failure, such as access denied, concerns the printer and not the datatype. It is returned at once, and its code stays in lastError_ for the caller.

If the RAW attempt then succeeds, lastError_ still holds 1804. That fits the rule already written above the class: successful calls do not clear the code, and it means something only right after a method has reported failure. If the RAW attempt fails as well, its own code replaces 1804, so the caller sees the reason for the attempt that finally decided the result.

Two attempts with different datatypes would duplicate the DOC_INFO_1W setup, so I move it into a private startDoc that takes the datatype. It receives the type as a std::wstring by value, because pDatatype wants writable text that lives until StartDocPrinterW returns, and a parameter does exactly that. The document name gets its own copy there for the same reason. The two datatype names become constants next to each other, with the reason for having both. I also define the 0x2 bit myself, since winspool.h offers PRINTER_DRIVER_XPS only to builds that target Windows 8 or later, and I do not know that each toolchain used here does so.

The cost is one driver query per document, normally two calls. On a network printer that may mean a round trip, but it happens once per job and not per block of data. I do not keep the answer on the object, because a driver can be replaced while the program runs, and a stale answer would bring the original problem back. Someone looking at the job in the Windows queue may notice the different datatype, and that is intended.

Testing this automatically is awkward, since the calls go straight to winspool and startDocRaw has no seam at which a driver could be faked. The checks that matter are a queue with an XPS based driver, whose job should have the XPS_PASS datatype, and a queue with a classic driver, whose job should still have RAW. It is also worth confirming on an invalid handle that startDocRaw returns 0 and that lastError() holds the code from StartDocPrinterW.

@@ -1,4 +1,5 @@
 // The spooler on Windows: winspool, with GetLastError and FormatMessageW.
+// Raw documents start as RAW or XPS_PASS, depending on the printer's driver.
 // Every native block is allocated zeroed for its call and freed after it.
 
 #include <QtGlobal>
@@ -17,13 +18,23 @@
 
 namespace win32_spooler_detail {
 namespace {
+
+// The datatypes that send a document's bytes to the printer without rendering them. A driver built
+// on XPS can still run RAW documents through its filter pipeline; XPS_PASS goes around it.
+constexpr wchar_t kRawType[] = L"RAW";
+constexpr wchar_t kXpsPassType[] = L"XPS_PASS";
+
+// The PRINTER_DRIVER_XPS bit of DRIVER_INFO_8, defined here because winspool.h offers it only to
+// builds that target Windows 8 or later.
+constexpr DWORD kDriverIsXps = 0x2;
 
 // Gives a writable, null-terminated copy, since the winspool calls take non-const strings. The
 // copy must outlive the call that uses its data().
 std::wstring wide(const QString& s) { return s.toStdWString(); }
 
 // Failing calls leave their code in lastError_ and successful ones do not clear it, so the code
-// means something only right after a method has reported failure.
+// means something only right after a method has reported failure. The driver query behind
+// startDocRaw is the exception: its failure is not reported, so it leaves lastError_ alone.
 class Win32SpoolerApi final : public SpoolerApi {
 public:
     Handle openPrinter(const QString& name) override {
@@ -63,18 +74,13 @@
     }
 
     quint32 startDocRaw(Handle handle, const QString& documentName) override {
-        std::wstring doc = wide(documentName);
-        std::wstring type = L"RAW";
-        // The structure borrows the text of `doc` and `type`, so both must live until
-        // StartDocPrinterW returns. The RAW type sends the bytes to the printer without rendering
-        // them, and a job id of 0 means failure.
-        DOC_INFO_1W info{};
-        info.pDocName = doc.data();
-        info.pOutputFile = nullptr;
-        info.pDatatype = type.data();
-        const DWORD job = StartDocPrinterW(native(handle), 1, reinterpret_cast<LPBYTE>(&info));
-        if (job == 0) note();
-        return job;
+        if (printsThroughXps(handle)) {
+            const DWORD job = startDoc(handle, documentName, kXpsPassType);
+            // A print processor may not know XPS_PASS, and RAW is then still worth a try. Any other
+            // failure does not concern the datatype and is reported as it is.
+            if (job != 0 || lastError_ != ERROR_INVALID_DATATYPE) return job;
+        }
+        return startDoc(handle, documentName, kRawType);
     }
 
     bool startPage(Handle handle) override { return ok(StartPagePrinter(native(handle))); }
@@ -186,6 +192,39 @@
         return result != FALSE;
     }
 
+    // Starts a document under the given datatype. A job id of 0 means failure, with the code in
+    // lastError_.
+    DWORD startDoc(Handle handle, const QString& documentName, std::wstring type) {
+        std::wstring doc = wide(documentName);
+        // The structure borrows the text of `doc` and `type`, so both must live until
+        // StartDocPrinterW returns.
+        DOC_INFO_1W info{};
+        info.pDocName = doc.data();
+        info.pOutputFile = nullptr;
+        info.pDatatype = type.data();
+        const DWORD job = StartDocPrinterW(native(handle), 1, reinterpret_cast<LPBYTE>(&info));
+        if (job == 0) note();
+        return job;
+    }
+
+    // Whether the printer's driver is based on XPS; false also when the driver cannot be queried.
+    // The first pass only fetches the size, as in printerState.
+    static bool printsThroughXps(Handle handle) {
+        DWORD needed = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::vector<BYTE> buffer(needed, 0);
+            DWORD offered = needed;
+            if (GetPrinterDriverW(native(handle), nullptr, 8, offered ? buffer.data() : nullptr, offered, &needed) &&
+                offered) {
+                const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+                return (info->dwPrinterDriverAttributes & kDriverIsXps) != 0;
+            }
+            // Read directly and not through note(), since the caller is not told of this failure.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER && needed <= offered) break;
+        }
+        return false;
+    }
+
     quint32 lastError_ = 0;
 };
 
